The scripted filter sheet always answers with 1 kHz, so the placement tests would miss a design that ignored the entered frequency. Let a test choose the frequency, keeping 1 kHz as the default, and cover a placed design at a different one.

The scripted sheet takes the order, type, approximation and capacitance from the `SheetAnswer` it is given, but it assigns `filter.Frequency = 1000` as a literal. No answer can therefore vary the one setting that, together with the scaling resistance, fixes the capacitor values. If the document designed at a hard-wired 1 kHz instead of the frequency left in the record, a test answering through this helper would get the same capacitor labels and could not tell the difference.

I make the frequency one more field of `SheetAnswer`, defaulting to 1000, and the helper copies it like the other settings. Existing answers that do not mention it behave as before. Setting the frequency on the global filter before the command would not work, because the script overwrites it. A second helper would duplicate the rest of the script. The new field goes before `capacitance`, so an answer using designated initializers must name it in that order. The comment above the helper states a second-order filter at 1 kHz as fixed, so it has to describe those settings as defaults.

For the new case I choose 1 MHz. The parts follow C1 = sqrt(2)/(w R) and C2 = 1/(sqrt(2) w R) with R at 10k. At 1 kHz that gives 22.5079n and 11.254n. At 1 MHz both capacitances are a thousandth of that, so the labels should read 22.5079p and 11.254p, while both resistors stay at 10K. With the present literal the script can only produce the nanofarad pair. A factor of one thousand keeps the digits and changes only the unit prefix, so the test does not also depend on how the value formatter rounds a different mantissa. A factor of ten would bring that in.

The test should pin down that the command ends in pasting, that no message appears, and that the placed resistors and capacitors carry exactly these four values. I compare the values as a multiset and leave the designators out, since the request used here hands out fresh ones and numbering is a separate concern.

@@ -35,6 +35,7 @@
   int32_t order = 2;
   int32_t type = TCGlorvanicFilter::kLowPass;
   int32_t approximation = TCGlorvanicFilter::kButterworth;
+  double frequency = 1000;
   double capacitance = 2e-9;  // typed on the formulas page
 };
 
@@ -66,8 +67,8 @@
   }
   std::filesystem::path Filters() const { return temp.Path() / "System" / "VelmoranthFilters"; }
 
-  // The next opening of the sheet answered as `answer` says: a
-  // second-order filter at 1 kHz on 10k.
+  // The next opening of the sheet answered as `answer` says, always on
+  // 10k: unless it says otherwise, a second-order filter at 1 kHz.
   void Answer(const SheetAnswer& answer) {
     InstallFilterDesignerOpener(
         [this, answer](TCGlorvanicFilter& filter, TCElectronicFormulars& formulars, int32_t& request) {
@@ -75,7 +76,7 @@
           filter.Order = answer.order;
           filter.Type = answer.type;
           filter.Approximation = answer.approximation;
-          filter.Frequency = 1000;
+          filter.Frequency = answer.frequency;
           filter.ScalingResistance = 1e4;
           formulars.Capacitor.Capacitance = answer.capacitance;
           LastPage() = answer.lastPage;
@@ -181,6 +182,18 @@
   }
 }
 
+// The capacitors follow the frequency the sheet leaves: at 1 MHz they are
+// a thousandth of those at 1 kHz, and the resistors stay at 10k.
+TEST_F(DocumentFilterTest, ADesignAtAnotherFrequencyIsPlacedWithItsOwnValues) {
+  const size_t before = CountA();
+  Answer({.request = 1, .frequency = 1e6});
+  EXPECT_EQ(Command(), kPasting);
+  EXPECT_TRUE(ui.messages.empty()) << ::testing::PrintToString(MessageTexts());
+  std::multiset<std::string> values;
+  for (const auto& [designator, value] : Added(before)) values.insert(value);
+  EXPECT_EQ(values, (std::multiset<std::string>{"10K", "10K", "22.5079p", "11.254p"}));
+}
+
 // What an answer that places nothing keeps.
 TEST_F(DocumentFilterTest, AnswersThatPlaceNothingKeepWhatTheyConfirm) {
   struct Case {
